The update and delete tests for organisations and groups confirm too little of what ends up in the tables. The organisation update test gives a new description and priority but never reads them back. The delete tests count the remaining rows without checking which row survives. No test shows that a refused update or delete leaves the data alone, or that an update does not fill in the defaults used on add. Please make these tests check the stored values in those cases, so that a lost field or a wrong row fails the suite. Existing expectations must stay.

The tests for updating and deleting mostly trust the result code and a small sample of the data. In the organisation update test, K is rewritten as K2 with the name 新, the description d2, the parent Other and the priority 3. Afterwards only the name and the parent are read back from umOrg. Two of the fields the test itself supplies could be lost without any expectation noticing.

Suppose updateOrg stopped writing Disc and Priority. K was added with d and 5, so K2 would end up with d and 5 instead of d2 and 3, and the present expectations would still pass. Once all the fields are compared, the same fault gives two failures, d against d2 and 5 against 3. The delete test has a similar hole. It adds P and C, deletes P and expects a count of 1. If the operation removed C and kept P, the count would still be 1. Checking row C by key turns that into a count of 0 where 1 is expected.

Comparing a whole organisation row takes several queries, and I need it at three points: after the refused updates, after the accepted update, and after the delete. I therefore put it in the fixture as expectOrgRow, which takes the key and the four other values. It reads through portal() and not through getOrg, because the portal uses its own connection and shows what is really in the table. A fault shared by the write and read methods would otherwise cancel itself out. SCOPED_TRACE names the organisation, so a failure inside the helper can be traced to the right call.

The helper first asserts that exactly one row has the key. Without that, scalar() returns an Empty value for a missing row, and the output would be a string of confusing mismatches against empty text and zero. It also converts the description and parent with toString(), which fails on NULL, so it only suits rows that hold both. An empty description is stored as NULL on add, so I give the child C in the delete test a description and a priority of its own. Those values also make the check on the surviving row more telling than defaults would.

The refused calls need attention as well. Updating with an empty key returns 10021011 and updating a missing key returns 10021012, but nothing shows that K is untouched afterwards. I check that K still holds 旧, d, 0 and 5, and that there are still two rows. In the delete test, the empty key and nothing-here should leave the count at 2 before P is deleted. After that delete, C should still carry P as its parent key, and getTopOrgOfOrg should give Nothing because P no longer has a row.

The update test says in a comment that no defaults are applied, yet the record it uses has every field filled in, so the claim is never exercised. I add an update of K2 with only a key and a name. The empty priority and parent must not turn into 999999 and "0", the values addOrg writes. I express this as a count of rows holding either default, expected to be 0. I do not state what is stored instead: it is probably NULL, but how each engine keeps an empty value is a separate question.

Groups get the same treatment on a smaller scale. After the two refused updates, the group must still have the name 改名 and the description 说明. The refused delete must leave two groups, and after deleting k the row with that key must be gone while G2 keeps its name 第二. A group has only a name and a description beside its key, so plain expectations are enough and a second helper would add little.

All the existing result codes and counts stay. The two separate queries for K2's name and parent are absorbed by expectOrgRow, which compares the same columns with the same values. The new SQL uses only simple comparisons on umOrg and umGrp, so it should behave alike on each engine the suite runs against. UmMgt itself needs no change, since these expectations describe the behaviour the tests already assume.

@@ -55,6 +55,18 @@
   std::string add(const RecordPtr& r) {
     Variant key;
     return um->addOrg(r, key);
+  }
+  // Checks the five fields of one stored organisation directly in the table. The row must hold a
+  // description and a parent, because toString() fails on NULL.
+  void expectOrgRow(const std::string& no, const std::string& name, const std::string& disc,
+                    const std::string& top, int32_t priority) {
+    SCOPED_TRACE("organisation " + no);
+    ASSERT_EQ(portal().count("umOrg", "Org_no='" + no + "'"), 1);
+    const std::string row = " from umOrg where Org_no='" + no + "'";
+    EXPECT_EQ(portal().scalar("select name" + row).toString(), name);
+    EXPECT_EQ(portal().scalar("select disc" + row).toString(), disc);
+    EXPECT_EQ(portal().scalar("select top_org_no" + row).toString(), top);
+    EXPECT_EQ(portal().scalar("select Priority" + row).toLong(), priority);
   }
   std::shared_ptr<UmMgt> um;
 };
@@ -171,23 +183,33 @@
   ASSERT_EQ(add(org("Other", "别的")), "0");
   EXPECT_EQ(um->updateOrg(org("K", "新"), ""), "10021011");
   EXPECT_EQ(um->updateOrg(org("K", "新"), "missing"), "10021012");
+  // Both updates are refused, so K still holds the values it was added with.
+  expectOrgRow("K", "旧", "d", "0", 5);
+  EXPECT_EQ(portal().count("umOrg"), 2);
 
   // Properties are written exactly as the record holds them: no defaults.
   EXPECT_EQ(um->updateOrg(org("K2", "新", "d2", "Other", "3"), "K"), "0");
   EXPECT_EQ(portal().count("umOrg", "Org_no='K'"), 0);
-  EXPECT_EQ(portal().scalar("select name from umOrg where Org_no='K2'").toString(), "新");
-  EXPECT_EQ(portal().scalar("select top_org_no from umOrg where Org_no='K2'").toString(), "Other");
+  expectOrgRow("K2", "新", "d2", "Other", 3);
   EXPECT_EQ(portal().scalar("select name from umOrg where Org_no='Other'").toString(), "别的");
+
+  // An empty parent and priority do not become the "0" and 999999 that addOrg would write.
+  EXPECT_EQ(um->updateOrg(org("K2", "新"), "K2"), "0");
+  EXPECT_EQ(portal().count("umOrg", "Org_no='K2' and (Priority=999999 or top_org_no='0')"), 0);
 }
 
 TEST_P(OrgGrpTest, DeleteRemovesOnlyTheRow) {
   ASSERT_EQ(add(org("P", "父")), "0");
-  ASSERT_EQ(add(org("C", "子", {}, "P")), "0");
+  ASSERT_EQ(add(org("C", "子", "留", "P", "4")), "0");
   EXPECT_EQ(um->delOrg(""), "10021021");
   // Deleting a key that has no row still returns "0".
   EXPECT_EQ(um->delOrg("nothing-here"), "0");
+  EXPECT_EQ(portal().count("umOrg"), 2) << "neither call removes a row";
   EXPECT_EQ(um->delOrg("P"), "0");
   EXPECT_EQ(portal().count("umOrg"), 1) << "the child stays";
+  // C keeps its values, the parent key included, although no row has that key any more.
+  expectOrgRow("C", "子", "留", "P", 4);
+  EXPECT_TRUE(um->getTopOrgOfOrg("C").isNothing());
 }
 
 TEST_P(OrgGrpTest, GroupOperations) {
@@ -207,6 +229,9 @@
   EXPECT_EQ(asRecord(um->getGrp(k))->get("Disc").toString(), "说明");
   EXPECT_EQ(um->updateGrp(grp(k, "x"), ""), "10022011");
   EXPECT_EQ(um->updateGrp(grp(k, "x"), "missing"), "10022012");
+  // The two refused updates leave the row as the accepted one wrote it.
+  EXPECT_EQ(um->getGrpName(k), "改名");
+  EXPECT_EQ(portal().scalar("select disc from umGrp where Grp_no='" + k + "'").toString(), "说明");
 
   ASSERT_EQ(um->addGrp(grp("G2", "第二"), key), "0");
   auto all = asList(um->getAllGrp());
@@ -216,8 +241,12 @@
     EXPECT_EQ(listKey, "GRP" + asRecord(item)->get("Grp_no").toString());
 
   EXPECT_EQ(um->delGrp(""), "10022021");
+  EXPECT_EQ(portal().count("umGrp"), 2) << "a refused delete removes nothing";
   EXPECT_EQ(um->delGrp(k), "0");
   EXPECT_EQ(portal().count("umGrp"), 1);
+  // The row that is left is the other group's.
+  EXPECT_EQ(portal().count("umGrp", "Grp_no='" + k + "'"), 0);
+  EXPECT_EQ(um->getGrpName("G2"), "第二");
 }
 
 TEST_P(OrgGrpTest, QuotesAndInjectionNeverTouchOtherRows) {
